The inspection list checks in the demonstration world tests can pass when the service is wrong. A check that an inspection is left out of a page also passes when the page request is refused, or when the inspection may simply be on the next page. A service that ignored a lone end of a date range, or a list of several users, would pass as well. These checks should fail in such cases, so that a broken filter is noticed. The saved draft's ignored item should also be identified before its pictures are checked. No existing check may be dropped.

The weakness starts in how absence is tested. `Entry` loops over `page["data"]["items"]` and returns `nullptr` when no item has the wanted `examine_id`. The checks for another user's page and for a date range then compare that result with `nullptr`. JsonCpp yields a null value for a missing member of a const object, and a loop over null runs zero times. A page without any list therefore gives the same result as a list that correctly leaves the inspection out.

Take an answer of `{"code":1,"msg":"refused","data":{}}` to the request with `user_id=1002`. Under the present lines `Entry` returns `nullptr`, `EXPECT_EQ` compares it with `nullptr`, and the check succeeds although the service has listed nothing at all. The same holds for the range from 2026-12-18. Both checks are meant to show that a filter works, and both would be satisfied by a service that rejects the filter.

There is a second way to pass by accident. `Page` asks for page 1 with a count of 20 and looks no further. If 20 other inspections fill that page, the one in question may be on page 2, and its absence from page 1 says nothing about the filter. The demonstration world probably has far fewer inspections than that, so this is a guard for a growing world and not a present failure.

The filters themselves also have gaps. The page with only `end_time=2026-01-01 23:59:59` is checked for containing 7001 and for nothing else. If the service ignored `end_time`, it would return both 7001 and the inspection of 2026-12-17, and the check would still pass. The combined range does not help, because 7001 lies before its start, so the start bound alone is enough to exclude it. The list `1002,1001` has the same problem: a service that dropped the user filter whenever it saw a comma would list everything, including the inspection expected there.

I want one place that decides whether a page proves an absence, so I add `LeftOut` beside `Entry`. It returns a gtest `AssertionResult` and fails for three separate reasons: the answer does not carry the success code, the inspection is on the page, or the page is full. Each failure message includes the whole answer, so whoever reads the failure sees which of the three it is. I write the type as `::testing::AssertionResult` with the leading colons, because the fixtures live in `cloudsim::testing`, and an unqualified `testing` inside `cloudsim` would find that namespace.

The obvious alternative is to put an expectation on the code inside `Page`. That would cover refused requests, but it would not cover a full page, since `Page` does not know whether its caller expects presence or absence. A full page is perfectly good evidence when the wanted entry is on it. Changing `Entry` is no better, because its callers need the pointer to read the entry's figures. Keeping `Entry` for presence and using `LeftOut` for absence keeps both meanings clear.

The code needs a little care. In JsonCpp, `asInt` on a null value returns 0, so an answer without any `code` would look successful if I only compared the number. `LeftOut` therefore asks `isInt` first. It also tests the code before it calls `Entry`, so a refused answer is reported as refused whatever its `data` holds. I do not require `items` to be an array: an empty result might be sent without one, and the presence checks already fail if the list moves to another member.

The limit of 20 now matters in two places, the request and the fullness test, so it becomes the constant `kPageRows`. The request text stays `count=20`. The comparison is `size() >= kPageRows`: a page with 19 entries still proves an absence, while a page with 20 does not, even if it happens to be the last one. That is strict, but the failure message says what to look at. Walking through further pages would need assumptions about what the service answers beyond the last page, which I would rather not make here.

For the dates, I test each bound alone, with one inspection inside the range and one outside it. A lone start at 2026-12-17 must list the new inspection and leave 7001 out, and a lone start at 2026-12-18 must still leave the new one out. A lone end at 2026-01-01 must list 7001 and leave the new one out. With a service that ignores `end_time`, the present line finds 7001 and passes. With the new lines, `LeftOut` finds the new inspection on that page and fails.

For the users, the page of 1002 must leave out both the new inspection and 7001, which the page of 1001 already shows to belong to the first account. The list `1002,1001` keeps its presence check, and I add the list `1002,1003`, which names two users but not the one who saved the inspection. A service that ignores lists would return the inspection for both lists, so the second request exposes it. It does not matter whether 1003 has inspections of its own, or even whether that user exists.

The draft test has a smaller case of the same kind. It takes the item at index 1, checks that it is ignored and then checks that its `pic_list` has size 0, which is also true when the member is missing. The item's id is not compared, so these lines do not say that the item is the one saved as 100101. Comparing `items_id` first makes the absence of a picture a statement about that item. The first item is already identified through the same member.

What these checks must pin down is that a left-out inspection is left out of a successful and complete answer. The new expectations follow from the rule that a range holds the inspections that started in it and that a user filter holds those of the named users. I still have to confirm that an empty page is answered with code 0, which is probably so because the service uses one envelope for its answers. The presence checks remain, and the comment at the top should mention ranges as well as other users.

@@ -2,8 +2,9 @@
 // inspection becomes: the world's templates follow the seeded ones with
 // their own item types, and an inspection saved by the
 // signed-in user is listed under that user with its score, full marks,
-// item count and times, while a page asked for another user leaves it out;
-// a saved draft's details give back what was saved with its items.
+// item count and times, while a page asked for other users, or for a range
+// of days it did not start in, is answered without it; a saved draft's
+// details give back what was saved with its items.
 #include "sim_fixture.h"
 
 #include <vexor/base/clock.h>
@@ -44,8 +45,11 @@
   Json::Value Template(int id) {
     return GetJson(kExamineService, "/business/examine/template" + Query() + "&template_id=" + std::to_string(id));
   }
+  // How many inspections a page is asked for. A page holding this many may be followed by another
+  // one, which LeftOut() takes into account.
+  static constexpr Json::ArrayIndex kPageRows = 20;
   Json::Value Page(const std::string& filter) {
-    return GetJson(kExamineService, "/examine/page" + Query() + "&page=1&count=20" + filter);
+    return GetJson(kExamineService, "/examine/page" + Query() + "&page=1&count=" + std::to_string(kPageRows) + filter);
   }
   // The pointer leads into the page passed in. A caller that reads the entry must keep the page in
   // a variable; a page made within the call serves only for a comparison with nullptr in the same
@@ -55,6 +59,23 @@
       if (item["examine_id"].asString() == examineId) return &item;
     }
     return nullptr;
+  }
+  // Whether the page shows that the inspection is left out. Entry() gives nullptr for a refused
+  // request as well, since an answer without a list has no entries, so nullptr alone does not show
+  // that a filter works. Here the request must have succeeded and the list must end on this page.
+  static ::testing::AssertionResult LeftOut(const Json::Value& page, const std::string& examineId) {
+    // JsonCpp reads a missing code as 0, so the code must be there as a number first.
+    if (!page["code"].isInt() || page["code"].asInt() != 0) {
+      return ::testing::AssertionFailure() << "the page was not answered with success: " << page;
+    }
+    if (Entry(page, examineId) != nullptr) {
+      return ::testing::AssertionFailure() << "inspection " << examineId << " is on the page: " << page;
+    }
+    if (page["data"]["items"].size() >= kPageRows) {
+      return ::testing::AssertionFailure()
+             << "the page is full, so inspection " << examineId << " may be on the next one: " << page;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -123,9 +144,16 @@
   // The new inspection must be inside the range and the older one outside it, so a service that
   // ignored the range would fail on the second check.
   EXPECT_NE(Entry(thatDay, id), nullptr) << thatDay;
-  EXPECT_EQ(Entry(thatDay, "7001"), nullptr) << "one of 2026-01-01";
-  EXPECT_EQ(Entry(Page("&start_time=2026-12-18%2000%3A00%3A00"), id), nullptr) << "a range from the day after";
-  EXPECT_NE(Entry(Page("&end_time=2026-01-01%2023%3A59%3A59"), "7001"), nullptr) << "a range up to its day";
+  EXPECT_TRUE(LeftOut(thatDay, "7001")) << "one of 2026-01-01";
+  // Each bound also works alone. Both times one inspection must be inside the range and the other
+  // outside it, so a service that ignored the bound, or listed nothing for it, would fail.
+  const Json::Value fromThatDay = Page("&start_time=2026-12-17%2000%3A00%3A00");
+  EXPECT_NE(Entry(fromThatDay, id), nullptr) << "a range from its day: " << fromThatDay;
+  EXPECT_TRUE(LeftOut(fromThatDay, "7001")) << "it started before the range";
+  EXPECT_TRUE(LeftOut(Page("&start_time=2026-12-18%2000%3A00%3A00"), id)) << "a range from the day after";
+  const Json::Value upToOlder = Page("&end_time=2026-01-01%2023%3A59%3A59");
+  EXPECT_NE(Entry(upToOlder, "7001"), nullptr) << "a range up to its day: " << upToOlder;
+  EXPECT_TRUE(LeftOut(upToOlder, id)) << "it started after the range";
   // Its auditor may audit it while it waits for its audit; the seeded
   // ones, passed and not passed, are audited already.
   for (const auto& [examine, check] : {std::pair<std::string, const char*>{id, "1"}, {"7001", "0"}, {"7002", "0"}}) {
@@ -134,8 +162,14 @@
     const Json::Value answer = GetJson(kExamineService, "/examine/audit/check" + Query() + "&examine_id=" + examine);
     EXPECT_EQ(answer["data"]["check"].asString(), check) << examine << ": " << answer;
   }
-  EXPECT_EQ(Entry(Page("&user_id=1002"), id), nullptr) << "another user's page";
-  EXPECT_NE(Entry(Page("&user_id=1002,1001"), id), nullptr) << "a list of users";
+  const Json::Value another = Page("&user_id=1002");
+  EXPECT_TRUE(LeftOut(another, id)) << "another user's page";
+  EXPECT_TRUE(LeftOut(another, "7001")) << "the first account's, like the new one";
+  // Two lists, one with the inspection's user and one without: a service that ignored lists of
+  // users would show the inspection for both.
+  const Json::Value either = Page("&user_id=1002,1001");
+  EXPECT_NE(Entry(either, id), nullptr) << "a list of users: " << either;
+  EXPECT_TRUE(LeftOut(Page("&user_id=1002,1003"), id)) << "a list of other users";
   EXPECT_NE(Entry(Page(""), id), nullptr) << "no user asked: every inspection";
 }
 
@@ -171,6 +205,8 @@
   EXPECT_EQ(first["pic_list"][0]["url"].asString(), picture);
   EXPECT_EQ(first["pic_list"][0]["device_auto_id"].asString(), "50001");
   const Json::Value& second = data["content"][0]["items"][1];
+  // The id comes first, so that the missing picture below is known to be this item's.
+  EXPECT_EQ(second["items_id"].asString(), "100101");
   EXPECT_EQ(second["ignore"].asString(), "1");
   // JsonCpp gives size 0 for a missing member as well as for an empty list, so either form passes.
   EXPECT_EQ(second["pic_list"].size(), 0u) << "no picture was saved with it";
